A font can be replaced at runtime in two ways: by reloading its file, or by handing the resource system a ready font_map message. Today only the file works. A replacement that arrives as a message carries no file bytes, and the font's recreate tries to decode those missing bytes and ignores the message. Please make a font accept a ready message as its replacement and refill the existing font map from it. The message still belongs to whoever sent it, so the font must neither keep nor free it. If the replacement fails, the old font stays in place. Loading and file reloads keep their results.

ResourceRecreateParams describes two kinds of replacement. A reload brings m_Buffer and m_BufferSize. A replacement through SetResource brings m_Message, and its m_Buffer is null. ResFontRecreate handles only the first kind: it calls LoadFontMap with the buffer fields and never looks at m_Message.

Take a replacement by message where m_Buffer is null, m_BufferSize is 0 and m_Message points to a complete font_map message. Under the present lines LoadFontMap receives a null buffer of 0 bytes. Decoding that probably fails, and then ResFontRecreate returns the load's error before it gets as far as the material. Even if an empty buffer did decode, the result would hold none of the sender's glyphs. Either way, the message that was sent has no effect.

The obvious remedy is to use m_Message when it is set and call LoadFontMap otherwise. That alone is not safe, because of what happens next. ResFontAcquire frees the message it is given, both when the material cannot be had and right after the parameters are filled. This suits a message that was decoded from a file in this code, but not one that somebody else passed in.

The resource header calls m_Message a ready message and says nothing about handing over ownership. I therefore treat it as borrowed. If the sender frees its message after SetResource returns, a free in this code would be a double free. The sender may also have built the message in its own memory, in which case qvQDF::FreeMessage would be the wrong call altogether. The opposite mistake, leaving a message alone that was meant to be given away, costs a leak at worst. The sender's side still has to be checked against this reading, and the comment at the top of the file will state it.

One way to do this is a flag on ResFontAcquire that says whether to free the message. I don't like it: the function would then have two ownership rules, and each call would have to pass the right one. Another way is to copy the borrowed message so that the existing rule still holds, but I know of no copy function for these messages here, and a copy would duplicate all the glyph data just to throw it away.

A third way is to move the free into the callers, after ResFontAcquire returns. That is correct but gives something up. The present code frees the message before it calls SetFontMap or NewFontMap, and the message includes the font's glyph data. Freeing it later would keep the message and its heap copy alive together during the font renderer's work, so the peak memory of every font load would grow for the sake of a rare case.

So I split the function at the point where the message is no longer needed. ResFontPrepare gets the material and fills the parameters, and it takes the message as a pointer to const. ResFontApply takes the material and the parameters and either makes or refills the font map. Between the two calls, the owner of the message can free it. Create and a file reload keep the early free, and a borrowed message is simply never freed here.

The split works because the parameters do not point into the message once they are filled: the glyphs are pushed by value and the glyph data is copied. The present comment beside the free relies on the same fact. I carry it over into the description of ResFontPrepare, since both callers now depend on it.

Ownership of the material has to stay exact across the split. When ResFontPrepare succeeds, its caller holds one reference. When it fails, it holds nothing: either GetOfType gave no material, or the material is released after FillFontMapParams returns false. ResFontApply takes over both the reference and the glyph data, on failure as well, because the font renderer owns m_GlyphData from the call on even when it refuses the parameters. A caller therefore has nothing to clean up after ResFontApply. The comment above SetFontMapMaterial speaks of a reference taken at the top of the function, which would no longer be true, so it has to name the caller's reference instead.

In ResFontRecreate I keep two pointers. message is what gets read, and loaded is set only when LoadFontMap decoded something in this call. Freeing loaded, and only when it is set, makes the ownership rule easy to check on the spot. The free comes right after ResFontPrepare and before its result is tested, so the failure path does not leak a decoded message.

With the same example under the new lines, m_Message is not null, so LoadFontMap is not called and loaded stays null. ResFontPrepare reads the sender's message and gets the material it names, and ResFontApply refills the font map behind the same handle. The call returns RESULT_OK and the recorded resource size is brought up to date. The sender's message is unchanged and still allocated. For a file reload m_Message is null, so the buffer is decoded as before, and the decoded message is freed before the refill.

A failed replacement follows the same rules as a failed reload. If the message names a material that cannot be had, ResFontPrepare returns that error and the font map is never touched. If SetFontMap refuses the parameters, it leaves the font map as it was, as the font renderer's header promises, and the recreate returns RESULT_FORMAT_ERROR. The size is only recorded after a success. Error texts need a path, and m_Filename is null for such a replacement. GetRecreatePath already covers this by looking up the reverse of the path hash.

ResFontCreate changes only in form. It prepares from the preloaded message, frees that message whatever the result, and applies with a null font map. The material, the parameters and the order of the checks stay the same, so it returns the same results. The comments that name ResFontAcquire, in the preload and above LoadFontMap, have to follow, because that function goes away and the free now happens in create and recreate.

A test should load a font, call SetResource with a font_map message that has different glyphs, and check that the result is RESULT_OK, that the resource pointer is unchanged, and that GetGlyph finds a new glyph. It should then read the message again and free it itself, which under a memory checker shows that the font did not free it. A second case should send a message with a material that does not exist and check that the old glyphs and the old material's reference count survive. A third should reload from a file after a replacement by message, to confirm that the two routes can follow each other on the same font.

@@ -5,6 +5,10 @@
 // A reload builds the new parameters and gets the new material first, then refills the same font
 // map in place; the font renderer refuses parameters that do not describe a usable font, and the
 // old font (its material included) then stays as it was.
+//
+// A replacement can also come as a ready font_map message (qvResource::SetResource) instead of a
+// file's bytes. Such a message is only read: it stays its sender's, and the font map keeps nothing
+// that points into it.
 
 #include <stdlib.h>
 #include <string.h>
@@ -18,8 +22,8 @@
 
 namespace qvGameSystem
 {
-    // Shared by preload and reload. On success the message belongs to the caller, and both callers
-    // end up giving it to ResFontAcquire, which frees it on every path.
+    // Shared by preload and reload. On success the message belongs to the caller: preload hands it
+    // on to create, and create and reload free it as soon as ResFontPrepare has read it.
     static qvResource::Result LoadFontMap(const char* path, const void* buffer, uint32_t buffer_size,
                                           qvRenderQDF::FontMap** out_message)
     {
@@ -91,32 +95,37 @@
         return true;
     }
 
-    // Builds a new font map (font_map null) or refills an existing one from the message, which it
-    // frees. On failure nothing is held and an existing font map is as it was.
-    static qvResource::Result ResFontAcquire(qvResource::HFactory factory, qvRender::HRenderContext render_context,
-                                             qvRenderQDF::FontMap* message, qvRender::HFontMap font_map,
-                                             const char* path, qvRender::HFontMap* out_font_map)
+    // The first half of making or refilling a font: gets the material the message names and fills
+    // the parameters. The message is only read. Its owner may free it as soon as this returns,
+    // since the glyphs are pushed by value and the glyph data is copied, so params does not point
+    // into it. On success the caller holds one reference on the material and the glyph data, both
+    // meant for ResFontApply; on failure nothing is held.
+    static qvResource::Result ResFontPrepare(qvResource::HFactory factory, const qvRenderQDF::FontMap* message,
+                                             const char* path, void** out_material, qvRender::FontMapParams* params)
     {
         // The material comes first because it is the step that can fail with the least to undo: at
-        // this point only the message has to be freed.
+        // this point nothing is held yet.
         void* material = 0;
         qvResource::Result result = qvResource::GetOfType(factory, message->m_Material, "materialc", path, "material", &material);
         if (result != qvResource::RESULT_OK)
-        {
-            qvQDF::FreeMessage(message);
-            return result;
-        }
-        qvRender::FontMapParams params;
-        bool filled = FillFontMapParams(message, path, &params);
-        // The message can go this early, whether or not the fill succeeded: the glyphs were pushed
-        // by value and the glyph data was copied, so params does not point into it.
-        qvQDF::FreeMessage(message);
-        if (!filled)
+            return result;
+        if (!FillFontMapParams(message, path, params))
         {
             qvResource::Release(factory, material);
             return qvResource::RESULT_FORMAT_ERROR;
         }
-
+        *out_material = material;
+        return qvResource::RESULT_OK;
+    }
+
+    // The second half: builds a new font map (font_map null) or refills an existing one. Takes over
+    // the caller's reference on the material and the glyph data of params, also when it fails. On
+    // failure nothing is held and an existing font map is as it was.
+    static qvResource::Result ResFontApply(qvResource::HFactory factory, qvRender::HRenderContext render_context,
+                                           void* material, const qvRender::FontMapParams& params,
+                                           qvRender::HFontMap font_map, const char* path,
+                                           qvRender::HFontMap* out_font_map)
+    {
         if (font_map)
         {
             // Remembered before the refill, because its reference is given back only after
@@ -145,7 +154,7 @@
                 return qvResource::RESULT_FORMAT_ERROR;
             }
         }
-        // The reference taken at the top passes to the font map here. It is given back by
+        // The reference the caller handed in passes to the font map here. It is given back by
         // ResFontDestroy or by the next successful reload, both of which find it through
         // GetFontMapMaterial.
         qvRender::SetFontMapMaterial(font_map, (qvRender::HMaterial)material);
@@ -159,7 +168,7 @@
         qvResource::Result result = LoadFontMap(params->m_Filename, params->m_Buffer, params->m_BufferSize, &message);
         if (result != qvResource::RESULT_OK)
             return result;
-        // The hint names the same material that ResFontAcquire will ask for during create.
+        // The hint names the same material that ResFontPrepare will ask for during create.
         qvResource::PreloadHint(params->m_HintInfo, message->m_Material);
         *params->m_PreloadData = message;
         return qvResource::RESULT_OK;
@@ -167,12 +176,20 @@
 
     qvResource::Result ResFontCreate(const qvResource::ResourceCreateParams* params)
     {
+        qvRenderQDF::FontMap* message = (qvRenderQDF::FontMap*)params->m_PreloadData;
+        void* material = 0;
+        qvRender::FontMapParams font_params;
+        qvResource::Result result =
+            ResFontPrepare(params->m_Factory, message, params->m_Filename, &material, &font_params);
+        // The preloaded message goes whatever the result, and before the font renderer starts its
+        // work, so that its glyph data and the copy are not both held during that.
+        qvQDF::FreeMessage(message);
+        if (result != qvResource::RESULT_OK)
+            return result;
         qvRender::HFontMap font_map = 0;
-        // The null font map selects the branch that makes a new one. ResFontAcquire frees the
-        // preloaded message whatever the result, so a failure needs no cleanup here.
-        qvResource::Result result =
-            ResFontAcquire(params->m_Factory, (qvRender::HRenderContext)params->m_Context,
-                           (qvRenderQDF::FontMap*)params->m_PreloadData, 0, params->m_Filename, &font_map);
+        // The null font map selects the branch that makes a new one.
+        result = ResFontApply(params->m_Factory, (qvRender::HRenderContext)params->m_Context, material, font_params, 0,
+                              params->m_Filename, &font_map);
         if (result != qvResource::RESULT_OK)
             return result;
         params->m_Resource->SetResource(font_map);
@@ -195,15 +212,30 @@
     qvResource::Result ResFontRecreate(const qvResource::ResourceRecreateParams* params)
     {
         const char* path = GetRecreatePath(params);
-        qvRenderQDF::FontMap* message = 0;
-        qvResource::Result result = LoadFontMap(path, params->m_Buffer, params->m_BufferSize, &message);
+        // A replacement by message comes without bytes to decode. Its message belongs to the
+        // sender; only one that is decoded here (loaded) is freed here.
+        const qvRenderQDF::FontMap* message = (const qvRenderQDF::FontMap*)params->m_Message;
+        qvRenderQDF::FontMap* loaded = 0;
+        qvResource::Result result = qvResource::RESULT_OK;
+        if (message == 0)
+        {
+            result = LoadFontMap(path, params->m_Buffer, params->m_BufferSize, &loaded);
+            if (result != qvResource::RESULT_OK)
+                return result;
+            message = loaded;
+        }
+        void* material = 0;
+        qvRender::FontMapParams font_params;
+        result = ResFontPrepare(params->m_Factory, message, path, &material, &font_params);
+        if (loaded)
+            qvQDF::FreeMessage(loaded);
         if (result != qvResource::RESULT_OK)
             return result;
         qvRender::HFontMap font_map = (qvRender::HFontMap)params->m_Resource->GetResource();
         // The same handle goes in as the font map to refill and comes back as the output, so the
         // resource object does not have to be set again.
-        result = ResFontAcquire(params->m_Factory, (qvRender::HRenderContext)params->m_Context, message, font_map, path,
-                                &font_map);
+        result = ResFontApply(params->m_Factory, (qvRender::HRenderContext)params->m_Context, material, font_params,
+                              font_map, path, &font_map);
         // Only a successful refill changes the size; after a failure the old font is still in
         // place and its recorded size still applies.
         if (result == qvResource::RESULT_OK)
